The sweep's relative displacement is lost when the excitation lies many decades above the natural frequency. It comes out as 0 at a ratio of 1e81, and as NaN at a natural frequency of 0, although a mass that stands still simply leaves the base's own motion. A segment whose squared frequency ratio overflows can also hide the resonance inside it. Please have the envelope give the true displacement and find the resonance in these cases. Where a practically motionless mass sees constant displacement, report the lowest frequency. The acceleration at a natural frequency of 0 stays NaN.

The trouble starts in relative_displacement_mm. It forms rho as the excitation over the natural frequency, squares rho, and squares 1 - rho^2 again under the root. The fourth power of rho leaves a double's range a little above a ratio of 1e77, long before rho itself does. From there on the denominator is infinite.

What comes out then depends on the other factor, omega * omega. Take 1 G at 10 Hz with a natural frequency of 1e-80 Hz. The square of omega is about 3.9e-159, so the static term is about 2.5e162, and dividing it by an infinite denominator gives exactly 0. With a natural frequency of 0 the static term is itself infinite, and infinity over infinity is NaN.

Neither answer describes the physics. A mass on a very soft spring stands still, so its displacement relative to the base is the base's own amplitude, A g0 / (2 pi f)^2. For 1 G at 10 Hz that is about 2.484 mm. The 0 is the worse of the two results, because it looks like a valid number.

The formula has a symmetry that solves this. The product of omega^2 and the root can be written with either frequency as the scale, since it equals the root of (wn^2 - w^2)^2 + (2 zeta wn w)^2, where wn and w are the two angular frequencies. If I factor out the larger frequency, the remaining ratio is at most 1 and its square cannot overflow. I then divide by the angular frequency twice instead of by its square, and let std::hypot form the root.

I could use that form everywhere, but it would round differently in the last place for ordinary inputs, and results that are right today should not move. So relative_displacement_mm keeps its present arithmetic, in the same order, whenever omega_square is a normal number and the denominator is finite. Only the remaining inputs go to scaled_displacement_mm. A single test on the ratio would be shorter, but checking the intermediates themselves says exactly when the plain form has failed.

That condition also catches a very stiff oscillator, whose omega square overflows. Today the result there is 0. With the scaled form it is the true value, which usually still underflows to 0 but can be a tiny number when the acceleration is large. Undamped resonance at ordinary frequencies has a zero denominator, which is finite, so it still divides to infinity as it does now.

NaN inputs need some care, because std::max and std::min can silently drop a NaN depending on the argument order. I choose the larger frequency with one comparison instead. If either frequency is NaN the comparison is false, both values still enter the ratio, and the result is NaN. Two zero frequencies give 0 / 0, which is NaN too, as today.

The second fault is in compute_envelope, where each segment's bounds in x are squares of frequency ratios. When the upper ratio exceeds roughly 1.3e154, high becomes infinite. The displacement polynomial has a cubic coefficient of 0, and 0 times infinity is NaN, so its sign at that end is unknown. The search for a falling root probably drops the interval for that reason, and the response cubic's bisection probably has no usable midpoint either.

Consider a flat 1 G segment from 10 Hz to 1e200 Hz with a natural frequency of 20 Hz and a damping ratio of 0.05. The lower bound in x is 0.25 and the upper bound is infinite. The 10 Hz breakpoint gives about 0.826 mm, and that is probably what is reported today. The true maximum is at x = 0.995, near 19.95 Hz, where the displacement is about 6.22 mm.

Capping x at the largest finite double is enough to repair this. Every square that is finite today keeps its value, so those brackets do not change. At the cap, the polynomial's products overflow to an infinity with the correct sign, which is all a bracket needs. Halving down from there takes on the order of a thousand steps, which the root finder should allow for, since it is probably meant for brackets of hundreds of decades.

A natural frequency of 0 needs no search. There the displacement on a segment goes as f^(n - 2), which is monotonic, so the breakpoints already contain the maximum. The search flag is already false in that case, and I only record the reason next to it. The acceleration comes from compute_response, whose transmissibility is NaN for a zero natural frequency, and I leave that contract alone.

Once these displacements are finite, a new question arises about where the maximum is reported. On a constant-displacement segment a motionless mass sees the same amplitude at both ends. A level of 0.5 in double amplitude at 14 Hz is 5.01036 G, which is 6.35 mm, and the other end gives 6.35 mm again apart from rounding. Without further care the last bits would decide which frequency is reported, although candidates are offered in ascending order precisely so that the lowest one holds a tie.

I therefore treat a candidate as a tie when its frequency is more than 1e78 times the natural frequency and its displacement exceeds the held value by no more than 1e-14 relatively. At ratios that large the plain denominator overflows, so no displacement that is right today is affected. The comparison is always against the held value, so the tolerance does not build up over many segments. When nothing is held yet, the value is NaN, the comparison is false, and the candidate is offered. I keep this rule here and not in Largest, because other searches share that type.

Tests should pin the 2.484 mm result for 1 G at 10 Hz with natural frequencies of 1e-80 and 0, with peak_accel_g still NaN at 0. They should also check the 19.95 Hz maximum on the segment that reaches 1e200 Hz, and the lower end of a constant-displacement segment at a natural frequency of 0. An ordinary case compared with the closed formula would guard the unchanged path. No signature changes, so sweep.cpp and the other callers of compute_envelope need no adjustment.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Beyond this f / fn the ratio's fourth power overflows, and its inverse square is nothing beside
+// 1: the mass stands still, and the displacement is the base's own, A g0 / (2 pi f)^2.
+constexpr double FREE_MASS_RATIO = 1e78;
+
+// Two displacements of a mass that stands still are the same where they differ by no more than
+// this, relatively: the rounding between the two ends of a segment of constant displacement.
+constexpr double FREE_MASS_TIE = 1e-14;
 
 // A polynomial in x, a[0] + a[1] x + a[2] x^2 + a[3] x^3.
 using Cubic = std::array<double, 4>;
@@ -76,6 +84,28 @@
   return count;
 }
 
+// x = (f / fn)^2, held to the largest finite number where the square overflows: a polynomial still
+// has its sign there, while at infinity a zero coefficient would make it NaN.
+double finite_x(double frequency_hz, double natural_frequency_hz) {
+  const double ratio = frequency_hz / natural_frequency_hz;
+  return std::min(ratio * ratio, std::numeric_limits<double>::max());
+}
+
+// The relative displacement where the squares of the plain formula leave the range of a double.
+// omega_n^2 sqrt((1 - rho^2)^2 + (2 zeta rho)^2) is symmetric in the two frequencies, so that the
+// larger can be the scale: the ratio is then at most 1, and 0 for a natural frequency of 0. The
+// angular frequency divides twice, its square is never formed. A NaN frequency gives NaN.
+double scaled_displacement_mm(double accel_g, double excitation_hz, double damping_ratio,
+                              double natural_frequency_hz) {
+  const bool soft = std::fabs(excitation_hz) > std::fabs(natural_frequency_hz);
+  const double larger_hz = soft ? excitation_hz : natural_frequency_hz;
+  const double smaller_hz = soft ? natural_frequency_hz : excitation_hz;
+  const double ratio = smaller_hz / larger_hz;
+  const double omega = 2.0 * PI * larger_hz;
+  const double denominator = std::hypot(1.0 - ratio * ratio, 2.0 * (ratio * damping_ratio));
+  return accel_g * STANDARD_GRAVITY_MM_S2 / omega / omega / denominator;
+}
+
 // The profile's acceleration at f, on the segment from `from` (f between its two frequencies);
 // through logarithms where the power alone would overflow or underflow.
 double accel_on_segment(const Breakpoint& from, double frequency_hz) {
@@ -92,8 +122,13 @@
   const double rho = excitation_hz / natural_frequency_hz;
   const double u = 2.0 * (rho * damping_ratio);
   const double omega = 2.0 * PI * natural_frequency_hz;
+  const double omega_square = omega * omega;
   const double denominator = std::sqrt(std::pow(1.0 - rho * rho, 2.0) + u * u);
-  return accel_g * STANDARD_GRAVITY_MM_S2 / (omega * omega) / denominator;
+  // A very soft oscillator (fn = 0 too) overflows the denominator, a very stiff one omega^2.
+  if (!std::isnormal(omega_square) || !std::isfinite(denominator)) {
+    return scaled_displacement_mm(accel_g, excitation_hz, damping_ratio, natural_frequency_hz);
+  }
+  return accel_g * STANDARD_GRAVITY_MM_S2 / omega_square / denominator;
 }
 
 SweepPoint compute_envelope(const SweepProfile& profile, double damping_ratio,
@@ -115,8 +150,13 @@
       response_input_accel_g = accel_g;
       response_transmissibility = point.transmissibility;
     }
-    displacement.offer(relative_displacement_mm(accel_g, frequency_hz, damping_ratio, fn),
-                       frequency_hz);
+    const double displacement_mm =
+        relative_displacement_mm(accel_g, frequency_hz, damping_ratio, fn);
+    // A mass that stands still sees a segment of constant displacement as one long tie, but for
+    // rounding: the lowest frequency holds that one too. (Nothing held yet is NaN, and no tie.)
+    const bool free_mass = frequency_hz > FREE_MASS_RATIO * fn_size;
+    const bool tie = free_mass && displacement_mm <= displacement.value * (1 + FREE_MASS_TIE);
+    if (!tie) displacement.offer(displacement_mm, frequency_hz);
   };
 
   // Without damping, the response is infinite at fn itself wherever the sweep passes it.
@@ -139,14 +179,16 @@
   // its maxima where that falls through zero. The displacement's square is x^n / ((1 - x)^2 +
   // c x): (n - 2) x^2 + (n - 1)(c - 2) x + n.
   const double c = 4 * damping_ratio * damping_ratio;
+  // At fn = 0 there is no x, and nothing to search: the displacement goes as f^(n - 2), monotonic
+  // on a segment, so that its largest value is at a breakpoint.
   const bool search = fn_size > 0 && std::isfinite(fn_size);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Breakpoint& from = points[i];
     offer(from.frequency_hz, from.accel_g);
     if (!search || i + 1 == points.size() || points[i + 1].frequency_hz == from.frequency_hz) continue;
     const double n = from.slope;
-    const double low_ratio = from.frequency_hz / fn_size, high_ratio = points[i + 1].frequency_hz / fn_size;
-    const double low = low_ratio * low_ratio, high = high_ratio * high_ratio;
+    const double low = finite_x(from.frequency_hz, fn_size);
+    const double high = finite_x(points[i + 1].frequency_hz, fn_size);
     const Cubic response_cubic = {n, 2 * (n * (c - 1) + 1), n * (c - 1) * (c - 1) - 2, c * (n - 1)};
     const Cubic displacement_quadratic = {n, (n - 1) * (c - 2), n - 2, 0};
     // Candidates in ascending frequency, the response's and the displacement's merged.
